The host machine tests check only a few individual bytes of the fake config files. After an allowed write they look at the written bytes and one neighbour, so damage elsewhere in that file, or in another device's file, would go unnoticed. Reads are sampled at a few registers in the same way. We want the full 256-byte configuration space compared through both mechanisms, and the contents of every fake device compared after reads, allowed writes, refused writes and writes that reach no device. On real hardware a stray configuration write can do harm, so the tests must catch one.

The fixture builds a small tree of device directories, and AddDevice fills each config file with bytes that follow from their offset. That pattern makes every byte of every file predictable. The tests use very little of it, because they compare one register at a time and, after a write, only a few positions in the files.

The weakest place is the check after the allowed writes. It confirms that the file behind 0000:00:07.1 still has 256 bytes, that offset 0x41 holds EEh and that offset 0x40 still holds 40h. For 0000:01:05.0 it looks at offset 0x10 alone. The other offsets of those two files are not compared there, and neither is any other device's file.

A concrete fault shows the gap. Suppose the machine wrote two bytes instead of one, so that writing EEh to register 0x41 also put EEh at offset 0x42. The size would still be 256, offset 0x41 would hold EEh and offset 0x40 would hold 40h, so the present checks would pass. With the whole file compared, offset 0x42 has to hold 42h, and the EEh found there fails the test.

The same thinking applies to reads. Mech2Read on 0000:00:07.1 is sampled at 0x9C and expects 9Ch, and Mech1Read is sampled at 0xFF. Mechanism 1 selects a group of four registers through CF8h and the byte within it through the port, while mechanism 2 puts the whole register number into the port. A mistake in either decoding could affect some registers and spare the sampled ones, so I want all 256 registers read through each mechanism.

The fixture should therefore remember what it wrote. I let AddDevice store the bytes in a map called expected, keyed by device name. A test that writes changes the same byte in expected and then compares the map with what the files hold. Taking a snapshot from disk at the start of each test would also work, but the stored bytes come directly from the pattern and do not depend on reading the files back first.

Tree collects the current state by listing the directories under the root and reading the config file in each one. I list the directory instead of going through the keys of expected, because that way a device directory that should not exist also makes the maps differ. Keying by directory name keeps the temporary path out of the comparison.

Space reads the 256 registers of one function and returns them as a string. It takes the read function as a pointer, since Mech1Read and Mech2Read have the same signature. One loop can then run both mechanisms against the same expectation. The loop variable in Space is an int, because a uint8_t counter could never reach 256 and the loop would not end.

The 64-byte file of 0000:00:00.0 needs its own expectation. Its bytes run from 10h at register 0x00 to 4Fh at register 0x3F, and the remaining 192 registers must read FFh. The present lines check 0x40 through mechanism 1 and 0xFF through mechanism 2. I add the full read through both while standard error is still captured, so the existing single-line check now covers 384 further reads past the end as well.

Writes that reach no device deserve a case too. A write to device 3, or to function 0 of device 7, has no config file behind it, and neither has a write to ports 22h and 23h or to CFCh while no register is selected. I expect only that the tree stays as it was and that the absent function still reads FFh. Whether the machine prints anything for such a write is not something I can derive from its interface, so I leave standard error out of that case.

For allowed writes I add two targets with a purpose. Register 0xFF is the last byte of a 256-byte file, so a write that went one byte too far would make the file grow. Register 0x3C of 0000:00:00.0 matters because domain 0001 has a device at the same bus, device and function. If the write went to that domain, the comparison would show it in both files. I avoid writing past the end of the 64-byte file, because a regular file and real sysfs probably behave differently there.

The comparison of the whole tree replaces the separate checks of size, offset 0x41, offset 0x40 and offset 0x10. Nothing is loosened by that: expected holds 256 bytes for each of the two devices, with EEh at 0x41, 40h at 0x40 and 12h at 0x10 of the other one. The cast to uint8_t is no longer needed, since both sides are strings of char and the written values are given as char literals.

The refusal test can say more as well. HostMachine keeps writable for each ConfigFile, whereas refusalReported_ belongs to the whole machine. A refused write to one device should therefore not stop a later write to another. I send one more refused write, this time through mechanism 2, followed by a write to 0000:01:05.0, and expect no further message. In the end only register 0x10 of the second device may have changed.

When the machine is opened by name, the present test finishes with a single read of register 0x05. I keep that read and add a full read of 0000:01:05.0 and a write through the opened bus. For example, register 0x20 of that device starts at A0h and must hold 56h afterwards, with the rest of the tree unchanged. This shows that sysfsRoot from the options is where writes go as well as reads.

I considered adding more sampled offsets instead, but every sample leaves its neighbours open, and the list would have to grow with each new suspicion. Comparing everything costs a few thousand small reads on temporary files, which should be negligible. The only new header is map, and the machine itself does not change. These cases should hold with the program as it is, because they follow from the documented decoding and from the one-time messages.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "machine/host_machine.h"
@@ -31,6 +32,28 @@
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(first + i);
     WriteFile(Config(device), bytes);
+    expected[device] = bytes;
+  }
+  // What the config files should hold, by device: at first what AddDevice wrote. A test that
+  // writes to a device changes the same byte here and then compares with Tree().
+  std::map<std::string, std::string> expected;
+  // What the config files hold now. The directory is listed, so a device that appeared shows too.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+      std::string device = entry.path().filename().string();
+      files[device] = ReadFile(Config(device));
+    }
+    return files;
+  }
+  // Mech1Read or Mech2Read.
+  using ReadCycle = uint8_t (*)(PortBus&, uint8_t, uint8_t, uint8_t, uint8_t);
+  // The 256 registers of one function in order, each read with a configuration cycle of its own.
+  static std::string Space(ReadCycle read, PortBus& bus, uint8_t b, uint8_t d, uint8_t f) {
+    std::string bytes;
+    for (int reg = 0; reg < 256; ++reg)
+      bytes += static_cast<char>(read(bus, b, d, f, static_cast<uint8_t>(reg)));
+    return bytes;
   }
   void SetUp() override {
     AddDevice("0000:00:00.0", 64, 0x10);   // what an unprivileged user sees
@@ -52,6 +75,13 @@
   EXPECT_EQ(Mech2Read(host, 0, 7, 1, 0x9C), 0x9C);
   EXPECT_EQ(Mech2Read(host, 1, 5, 0, 0x01), 0x81);
   EXPECT_EQ(Mech1Read(host, 1, 5, 0, 0x02), 0x82);
+  // Every register, so that a wrong offset anywhere in the space shows.
+  for (ReadCycle read : {&Mech1Read, &Mech2Read}) {
+    EXPECT_EQ(Space(read, host, 0, 7, 1), expected["0000:00:07.1"]);
+    EXPECT_EQ(Space(read, host, 1, 5, 0), expected["0000:01:05.0"]);
+  }
+  // Reading is harmless: the files are as they were.
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(HostMachineTest, MissingDevicesAndOtherPortsReadFFh) {
@@ -64,6 +94,15 @@
   EXPECT_EQ(host.In8(0x22), 0xFF);
   // A mechanism 1 read ends by writing 0 to CF8h, which leaves no register selected behind CFCh.
   EXPECT_EQ(host.In8(0xCFC), 0xFF);  // window closed
+  // Writes that reach no device must not end up in the file of another one, such as function 1
+  // of device 7.
+  Mech1Write(host, 0, 3, 0, 0x40, 0x12);
+  Mech2Write(host, 0, 7, 0, 0x41, 0x12);
+  PortsWrite(host, 0x03, 0x12);
+  host.Out8(0xCFC, 0x12);
+  EXPECT_EQ(Tree(), expected);
+  for (ReadCycle read : {&Mech1Read, &Mech2Read})
+    EXPECT_EQ(Space(read, host, 0, 7, 0), std::string(256, '\xFF'));
 }
 
 TEST_F(HostMachineTest, BytesBeyondTheReadablePartReadFFhAndTheUserIsToldOnce) {
@@ -77,6 +116,10 @@
   // The second read past the end goes through the other mechanism and must still add no second
   // message.
   EXPECT_EQ(Mech2Read(host, 0, 0, 0, 0xFF), 0xFF);
+  // The 64 bytes of the file, then FFh up to the end of the space; still no second message.
+  const std::string padded = expected["0000:00:00.0"] + std::string(192, '\xFF');
+  for (ReadCycle read : {&Mech1Read, &Mech2Read})
+    EXPECT_EQ(Space(read, host, 0, 0, 0), padded);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("only part of the configuration space"), std::string::npos) << err;
   // The first newline being the last character means exactly one line. An empty text would pass as
@@ -89,15 +132,23 @@
   ::testing::internal::CaptureStderr();
   Mech1Write(host, 0, 7, 1, 0x41, 0xEE);
   Mech2Write(host, 1, 5, 0, 0x10, 0x12);
+  // The last byte of the file: the file must not grow.
+  Mech1Write(host, 0, 7, 1, 0xFF, 0x34);
+  // Domain 0001 has a device at this bus, device and function too; its file must stay as it was.
+  Mech2Write(host, 0, 0, 0, 0x3C, 0x56);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Mech1Read(host, 0, 7, 1, 0x41), 0xEE);
-  std::string file = ReadFile(Config("0000:00:07.1"));
-  // The size is unchanged, so the write replaced a byte in place. The indexing below relies on it.
-  ASSERT_EQ(file.size(), 256u);
-  // char may be signed, in which case EEh would compare as a negative number without the cast.
-  EXPECT_EQ(static_cast<uint8_t>(file[0x41]), 0xEE);
-  EXPECT_EQ(static_cast<uint8_t>(file[0x40]), 0x40);
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(Config("0000:01:05.0"))[0x10]), 0x12);
+  expected["0000:00:07.1"][0x41] = '\xEE';
+  expected["0000:01:05.0"][0x10] = '\x12';
+  expected["0000:00:07.1"][0xFF] = '\x34';
+  expected["0000:00:00.0"][0x3C] = '\x56';
+  // These four bytes were replaced in place, and no other byte of any file changed.
+  EXPECT_EQ(Tree(), expected);
+  // Both mechanisms give the new bytes, whichever of them wrote.
+  for (ReadCycle read : {&Mech1Read, &Mech2Read}) {
+    EXPECT_EQ(Space(read, host, 0, 7, 1), expected["0000:00:07.1"]);
+    EXPECT_EQ(Space(read, host, 1, 5, 0), expected["0000:01:05.0"]);
+  }
 }
 
 TEST_F(HostMachineTest, RefusedWritesAreReportedOnceAndChangeNothing) {
@@ -116,6 +167,15 @@
   EXPECT_EQ(ReadFile(Config("0000:00:07.1")), before);
   // The machine gives the byte of the file, not the value whose write was refused.
   EXPECT_EQ(Mech1Read(host, 0, 7, 1, 0x41), 0x41);
+  // The other mechanism is refused as well, without a second message, and a device whose file is
+  // writable still takes writes after the refusal.
+  ::testing::internal::CaptureStderr();
+  Mech2Write(host, 0, 7, 1, 0x43, 0xEE);
+  Mech1Write(host, 1, 5, 0, 0x10, 0x12);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expected["0000:01:05.0"][0x10] = '\x12';
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Space(&Mech2Read, host, 0, 7, 1), expected["0000:00:07.1"]);
 }
 
 TEST_F(HostMachineTest, OpenedByNameInAnyCase) {
@@ -127,6 +187,11 @@
   // machine type would give null.
   EXPECT_NE(dynamic_cast<HostMachine*>(bus.get()), nullptr);
   EXPECT_EQ(Mech1Read(*bus, 0, 7, 1, 0x05), 0x05);
+  // Reads and writes through the opened bus both go to the tree that the options name.
+  EXPECT_EQ(Space(&Mech1Read, *bus, 1, 5, 0), expected["0000:01:05.0"]);
+  Mech2Write(*bus, 1, 5, 0, 0x20, 0x56);
+  expected["0000:01:05.0"][0x20] = '\x56';
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
